The serial link tests cover probing, several displays, rebuilds and unplugged displays, but not what happens once the program's stop is requested on the link. Please cover two cases: a rebuild that starts after the stop probes no display and prints no diagnostics, and displays already open still receive the final display-off frame. A regression there would delay shutdown or leave displays lit.

The opening comment of these tests lists their subjects as the name rule, the listing, the handshake probe, several displays, rebuilds and unplugged displays. The stop is not among them, although DeviceLink carries a `stop` flag and the link's headers promise two things about it. A requested stop ends a rebuild before its next port without printing anything, and `SendLastDisplayOff` still reaches every open handle that takes the frame at once. The hang-up test at the end finishes with a replugged display and an animation frame, so it exercises recovery and not shutdown.

The two promises pull in opposite directions, so I want a separate test for each. If a rebuild ignored the flag, shutdown would wait through handshakes that no longer matter. If the last frame obeyed the flag the way an ordinary waiting write does, a display would stay lit after the program ends. One combined test would blur which of the two broke.

For the rebuild I request the stop on a fresh link before calling `RebuildSerialLink`. Requesting it from another thread halfway through would be closer to real use, but the result would then depend on timing. The port I pass is a live emulator with default options, which would normally answer the handshake. With the stop set, the result should be false, `present` should go from true to false and `current` should be null. A false result alone could also come from a failed probe, so I drain the emulator for 200 ms and require no FRAME line from it. A `DiagnosticRecorder` checks that nothing is said, because a "no display" message during shutdown would mislead the user. I leave `link.ports` unchecked, since the contract does not say whether the listing is kept in that case.

For the final frame I rebuild with two emulators first, then request the stop, then call `SendLastDisplayOff` while holding the link's lock, as its contract requires. The lock sits in its own block, so it is released before I wait for output. Two displays matter here, because sending only to `current` would pass with a single one. Each emulator should print exactly two FRAME lines at that point: the handshake from the rebuild and then `FRAME cmd=off raw=c500000000000000000100000000000001c7`. Comparing the whole line pins the bytes as well as the delivery. The checksum agrees with them, since c5 plus 01 plus 01 gives c7.

As an example, suppose the rebuild stopped looking at the flag. The present tests here would probably still pass, whereas the first new test would see a true result and a handshake line. If the last frame were refused after a stop, the second new test would receive one FRAME line instead of two. I make no claim about whether the handles stay open after the last frame, because the header does not promise it. The opening comment also has to name the stop, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The serial link over real pseudo-terminals, with the display emulator as the display: the
-// name rule, the listing into the link, the handshake probe, several displays, rebuilds and
-// unplugged displays.
+// name rule, the listing into the link, the handshake probe, several displays, rebuilds,
+// unplugged displays and the program's stop.
 #include "device/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -429,5 +429,44 @@
     EXPECT_EQ(replugged.WaitForLines("FRAME cmd=animation", 1, seconds(2)).size(), 1u);
 }
 
+TEST(OpenPorts, StopRequestedBeforeTheRebuildProbesNothingAndSaysNothing) {
+    test::SysfsFixture fx;
+    test::EmulatorProcess display;
+    ASSERT_TRUE(display.Start(test::kEmulatorPath, {}));
+    test::DiagnosticRecorder said;
+    DeviceLink link;
+    link.stop.Request();
+    std::atomic<bool> present{true};
+    // The display would answer, so only the stop can keep it out of the link.
+    EXPECT_FALSE(RebuildSerialLink(link, present, std::vector<std::string>{display.path()}));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(link.current, nullptr);
+    display.Drain(milliseconds(200));
+    EXPECT_TRUE(display.LinesStartingWith("FRAME").empty()) << "a port was probed";
+    EXPECT_TRUE(said.Lines().empty());
+}
+
+TEST(OpenPorts, LastDisplayOffReachesEveryDisplayAfterTheStop) {
+    test::SysfsFixture fx;
+    test::EmulatorProcess first, second;
+    ASSERT_TRUE(first.Start(test::kEmulatorPath, {}));
+    ASSERT_TRUE(second.Start(test::kEmulatorPath, {}));
+    DeviceLink link;
+    std::atomic<bool> present{false};
+    const std::vector<std::string> extra = {first.path(), second.path()};
+    ASSERT_TRUE(RebuildSerialLink(link, present, extra));
+    link.stop.Request();
+    {
+        const auto lock = link.Lock();
+        SendLastDisplayOff(link);
+    }
+    for (auto* display : {&first, &second}) {
+        // The handshake from the rebuild, then the last frame.
+        const auto frames = display->WaitForLines("FRAME", 2, seconds(2));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], "FRAME cmd=off raw=c500000000000000000100000000000001c7");
+    }
+}
+
 }  // namespace
 }  // namespace tqv
